The In/Out rules tests leave gaps where a wrong table or a mixed-up index would go unnoticed. The input reading's colour is exercised for input 2 alone, although the extension has four inputs. The 12 V indicator is tried with one positive pin and a single pin value without a device. The threshold items are checked at their two ends, and the type items that inputs 3 and 4 have in common with input 1 are not compared. Please cover these, and check the refusal of modes 5 and 6 release by release from A to K with the real item texts.

These tests guard rules that are mostly small tables: an index into a list of items, a release letter for a mode, a colour for a reading. The usual mistake in such code is a shifted entry or a wrong number, and a few spot checks can miss it. I want the checks to cover the ranges these rules work on, while expecting only what the declarations and the present checks already promise.

The weakest spot is the reading's look. The loop over `cases` sets `AnalogInputType2`, writes a voltage to `RealAnalogInput2` and compares the resulting look, so inputs 1, 3 and 4 are never touched. The AIO header gives `kAIOInputs` as 4 and says that input n's reading is shown by input n's type. If the reading of input 3 were coloured by the type of input 2, the present test would still pass.

I therefore run the same cases for inputs 1 to `kAIOInputs`, building both variable names from the input number. Take the case with `AIO_TYPE_IN1_Lambda_0_8_1_6V` at 1.3 V, which expects red and "RICH". Today only input 2 proves it; with the outer loop, input 3 has to give the same look from its own type variable. A cross-wired input is caught because the type it wrongly reads stays constant while its own cases run. No constant type can give "RICH" for that case and also plain yellow for `AIO_TYPE_IN1_Disabled` at 1.0 V and for type 7 at 4.0 V. I infer that the variables of the other inputs follow the numbering of input 2, and a build has to confirm it, since `Var` treats a missing name as a programming error.

I considered calling `ColorAIOInput` directly with a type and a voltage, which needs no variable names. That function takes no input number, however, so it cannot show that a reading is tied to the right type. Going through `GetColor` on the real variables is what makes the repetition worthwhile. I also add the input number to the failure message, because the type and voltage alone no longer identify the failing case.

For the 12 V modes, the comment on the existing refusal test says that mode 5 needs 4.0H and mode 6 needs 4.0I. I add a sweep over release letters A to K that uses the texts from `AIOOut12VModeItems()`. For mode 5 with release "C", the expected result is the mode's own item text, two CRLF pairs and "This option is available from version: 4.0H"; with "J" it is an empty string. For mode 6, "H" is still refused and "I" is accepted. A gate written as an equality test on one letter, or one that closes again for a later release, fails this sweep.

The sweep expects no refusal off-line for modes 1 to 6, because the rules header states that every mode is accepted there. On-line it checks modes 5 and 6 only. Modes 2 and 3 are probably never refused, but neither the header nor the comment says so outright, and I do not want to turn a guess into an expectation. For the same reason I leave out an on-line empty release for the gated modes: how that should behave is a separate question.

The indicator test makes four calls: pin 1 without a device, and pins 0, -3 and 1 with one. An implementation that compared the pin with exactly 1 would satisfy all of them, yet show "0" on white for pin 2. The header promises "1" on red for any pin above 0. I loop over -3, 0, 1, 2 and 255, ask for the dash without a device each time, and choose the expected look with a device by `pin > 0`. The four present combinations are all contained in that loop, so no check is lost. The comment has to change with it, because it speaks of pin 1 alone.

The drop-down checks look at the extra items of inputs 3 and 4, such as "Tgas" and "Tred" at indexes 5 and 6 of input 4, but not at the items before them. Those matter because an item's index is its value minus 1: two swapped entries would make the user store a different sensor type. I cut the lists of inputs 3 and 4 to five items and compare each with the list of input 1. Comparing whole vectors makes gtest print both lists on failure, which is more useful than a bare false from `std::equal`.

The thresholds have a similar hole. The items must begin with "30" and end with "70", and there must be nine values, but nothing links the items between the ends to the values. If the item at index 4 read "55" while the value there was 50, the page would show one temperature and store another, and these checks would pass. I turn each value into text with `std::to_string` and compare the whole list with the items. I also require `kAIOOut12VThresholdDefault`, which is 50, to occur exactly once, since a default missing from the list could not be selected in the box.

The new checks use `std::count`, `std::string`, `std::to_string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. I put them after the project headers, which is the order several of those headers use themselves. Nothing in the program has to change for this, as the checks only state what the rules already promise.

@@ -6,8 +6,31 @@
 #include "Pages/core/InOutRules.h"
 #include "Teskapp/core/ReadingsDialogRules.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tesk {
 namespace {
+
+// Release by release, with the drop-down's own item texts: mode 5 is refused up to G and mode 6 up
+// to H, and neither is refused again later. Off-line no mode is refused.
+TEST(InOutRules, out12VModeGateOpensAtItsReleaseAndStaysOpen) {
+    const std::vector<std::string> items = AIOOut12VModeItems();
+    ASSERT_EQ(items.size(), 6u);
+    for (char release = 'A'; release <= 'K'; ++release) {
+        const std::string letter(1, release);
+        for (int mode = 1; mode <= 6; ++mode) {
+            const std::string& item = items[static_cast<size_t>(mode - 1)];
+            EXPECT_EQ(AIOOut12VModeRefusal(mode, false, letter, item), "") << mode << " " << letter;
+            if (mode < kAIOOut12VModeTred) continue;
+            const char first = mode == kAIOOut12VModeTred ? 'H' : 'I';
+            const std::string refusal = item + "\r\n\r\nThis option is available from version: 4.0" + first;
+            EXPECT_EQ(AIOOut12VModeRefusal(mode, true, letter, item), release < first ? refusal : std::string())
+                << mode << " " << letter;
+        }
+    }
+}
 
 // A refusal is the item text, two CRLF pairs and the first release that offers the mode: mode 5
 // needs 4.0H and mode 6 needs 4.0I. No refusal comes when offline, with an empty release, or with
@@ -37,12 +60,14 @@
 }
 
 TEST(InOutRules, out12VIndicatorShowsThePinOrADashWithoutDevice) {
-    // Without a device the indicator shows a dash. With one, zero or a negative pin shows "0" on
-    // white, and pin 1 shows "1" on red.
-    EXPECT_EQ(AIOOut12VIndicatorLook(false, 1), (TIndicatorLook{"-", "", 0xFFFFFF, 0}));
-    EXPECT_EQ(AIOOut12VIndicatorLook(true, 0), (TIndicatorLook{"0", "", 0xFFFFFF, 0}));
-    EXPECT_EQ(AIOOut12VIndicatorLook(true, -3), (TIndicatorLook{"0", "", 0xFFFFFF, 0}));
-    EXPECT_EQ(AIOOut12VIndicatorLook(true, 1), (TIndicatorLook{"1", "", 0xFF0000, 0}));
+    // Without a device the indicator shows a dash whatever the pin. With one, zero or a negative
+    // pin shows "0" on white, and any pin above zero shows "1" on red.
+    const TIndicatorLook low{"0", "", 0xFFFFFF, 0};
+    const TIndicatorLook high{"1", "", 0xFF0000, 0};
+    for (int pin : {-3, 0, 1, 2, 255}) {
+        EXPECT_EQ(AIOOut12VIndicatorLook(false, pin), (TIndicatorLook{"-", "", 0xFFFFFF, 0})) << pin;
+        EXPECT_EQ(AIOOut12VIndicatorLook(true, pin), pin > 0 ? high : low) << pin;
+    }
 }
 
 TEST(InOutRules, dropDownItemsMatchTheValuesOfEachInput) {
@@ -55,12 +80,23 @@
     ASSERT_EQ(AIOInputTypeItems(4).size(), 7u);
     EXPECT_EQ(AIOInputTypeItems(4)[5], "Tgas");
     EXPECT_EQ(AIOInputTypeItems(4)[6], "Tred");
+    // Before their own items, inputs 3 and 4 offer the five of input 1 in the same order.
+    for (int input : {3, 4}) {
+        std::vector<std::string> items = AIOInputTypeItems(input);
+        items.resize(5);
+        EXPECT_EQ(items, AIOInputTypeItems(1)) << input;
+    }
     EXPECT_EQ(AIOInputTypeItems(1)[AIO_TYPE_IN1_Lambda_5_0V - 1], "Lambda 5 - 0 V");
     ASSERT_EQ(AIOOut12VModeItems().size(), 6u);
     EXPECT_EQ(AIOOut12VModeItems()[kAIOOut12VModeTred - 1], "With gas valve, disable after Tred>");
     EXPECT_EQ(AIOOut12VThresholdItems().front(), "30");
     EXPECT_EQ(AIOOut12VThresholdItems().back(), "70");
     EXPECT_EQ(AIOOut12VThresholds().size(), 9u);
+    // Each threshold item is the text of the value at its index, and the default is one of them.
+    std::vector<std::string> texts;
+    for (int32_t value : AIOOut12VThresholds()) texts.push_back(std::to_string(value));
+    EXPECT_EQ(AIOOut12VThresholdItems(), texts);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(kAIOOut12VThresholdDefault)), 1);
     // Among modes 0 to 7, only mode 5 shows the threshold box.
     for (int mode = 0; mode <= 7; ++mode) EXPECT_EQ(AIOOut12VThresholdShown(mode), mode == 5) << mode;
 }
@@ -81,14 +117,19 @@
         {AIO_TYPE_IN1_Lambda_0_8_1_6V, 1.3, kReadingsRed, "RICH"}, {AIO_TYPE_IN1_Disabled, 1.0, kReadingsYellow, ""},
         {AIO_TYPE_IN1_UNKNOWN, 4.0, kReadingsYellow, ""},        {7, 4.0, kReadingsYellow, ""},
     };
-    // The device state is built with a null pointer. Each case sets the input type before the
-    // voltage, and GetColor is given yellow as its fallback colour.
+    // The device state is built with a null pointer. Every input runs all cases, so a reading
+    // coloured by another input's type fails. Each case sets the input type before the voltage,
+    // and GetColor is given yellow as its fallback colour.
     TDevStateAIO dev(nullptr);
-    for (const Case& c : cases) {
-        dev.Var("AnalogInputType2").SetIntValue(c.type);
-        dev.Var("RealAnalogInput2").SetDoubleValue(c.volts);
-        const TAIOReadingLook look = AIOReadingLook(dev.Var("RealAnalogInput2").GetColor(kReadingsYellow));
-        EXPECT_EQ(look, (TAIOReadingLook{c.fill, c.label})) << c.type << " " << c.volts;
+    for (int input = 1; input <= kAIOInputs; ++input) {
+        TVariable& type = dev.Var("AnalogInputType" + std::to_string(input));
+        TVariable& reading = dev.Var("RealAnalogInput" + std::to_string(input));
+        for (const Case& c : cases) {
+            type.SetIntValue(c.type);
+            reading.SetDoubleValue(c.volts);
+            const TAIOReadingLook look = AIOReadingLook(reading.GetColor(kReadingsYellow));
+            EXPECT_EQ(look, (TAIOReadingLook{c.fill, c.label})) << input << " " << c.type << " " << c.volts;
+        }
     }
 }
 
